Make scrolling in ClickableList follow the user's input. Fractional wheel deltas, such as a touchpad sends, are rounded frame by frame. Small ones therefore never move the list, and larger ones move it too far. They should add up to the distance actually scrolled, while whole wheel steps keep moving one row each. Paging on the bar's track or dragging its thumb should show in the rows and thumb of the same frame, not the next one. A thumb drag should also end when the bar is hidden, so that a later press elsewhere cannot scroll the list.

Three things go wrong in how the list scrolls, and they share a cause: input is turned into a row position in several places, each with its own arithmetic and its own moment in the frame. I want the conversions in one place and the input read before anything that depends on it is drawn.

The wheel comes first. ClickableList::collect computes steps as std::lround(-context->scrollDelta), so each frame's delta is rounded alone and the remainder is thrown away. A notched wheel sends whole numbers and never shows this. A device that sends fractions does, and the existing comment even states that a delta under 0.5 gives no step.

Take a list at row 0 and ten frames of scrollDelta -0.25, starting from a scrollTotal of 0. Today every frame rounds 0.25 to 0, and the list does not move although 2.5 rows were scrolled. The opposite error exists too: ten frames of -0.6 round to one row each, so the list moves 10 rows for a distance of 6.

The obvious cure is to keep the remainder in a member, but that needs new state in the class and a rule for when to clear it. The context already has the running total in scrollTotal, so I can compare whole rows before and after the frame instead. The new wheelRows takes floor(total + 0.5) at both ends and returns the difference. For the -0.25 series the third frame moves one row and the seventh another, so ten frames end at row 2. The -0.6 series ends at row 6.

I use floor and not lround because floor shifts evenly with whole numbers. lround rounds halves away from zero, so going from -0.5 to 0.5 would count two rows for a delta of 1. With floor, a whole delta gives exactly that many rows wherever the total stands, which keeps ordinary wheels as they are. A single delta of exactly -0.5 from a total of 0 used to move one row and now waits for a little more, which I accept.

For the total before the frame I subtract scrollDelta from scrollTotal. The context also has previousScrollTotal, which probably holds the same number. However, scrollDelta is what the surrounding condition tests, so deriving the start from it keeps the condition and the distance consistent. Fractions scrolled while the cursor is elsewhere still shift the rounding point, but that shifts the result by no more than one row.

The second problem is the order within a frame. The items are collected first and the scroll bar after them, and it is the bar's collect that calls scrollTo for a press on the track or a drag. The items have already added their records for the old rows by then. The thumb is late as well, because relY is set from first_ at the top of ScrollBar::collect, before the press and drag are handled.

With 50 rows the numbers are easy to follow: 40 rows are hidden and the thumb's share is 0.2. If the list stands at row 0 and a drag puts the thumb's bottom at 0.4, the code computes 0.4 / 0.8 = 0.5 of 40 and scrolls to row 20. In that frame the thumb is still drawn at relY 0.8 and the items still show rows 0 to 9. With the bar handled first and relY set again after the input, the same frame draws the thumb at 0.4 and rows 20 to 29.

Simply swapping the two collect calls would also swap their records, so anything an item draws across the bar would end up on top of it. I do not want a change in input order to alter what covers what. The bar therefore collects into a local vector, which is appended after the items. The cost is one small vector per frame. One consequence remains: if a click handler run by an item changes the rows or scrolls the list, the bar shows that in the next frame. That seems the better side to be late on, since items before the clicked one have been collected by then anyway.

The third problem is the life of grip_. It is reset only inside if (visible), so a bar that disappears during a drag keeps its grip. Suppose the thumb is held, setRows leaves ten rows or fewer, and the button is released while the bar is hidden. When the list grows again, grip_ is still set. A press outside the bar does not touch it, and the following Held frame scrolls the list to the cursor.

I move the reset ahead of the visible block and make it stricter: unless the button is Held and the bar is shown(), the grip is dropped. On a Pressed frame this clears any old grip before the press on the thumb stores a new one. On Released and Idle frames with the bar visible the outcome is the same as before. Because shown() also covers parents, hiding the whole panel during a drag ends that drag too, which is what a user would expect.

The thumb's arithmetic now has to run twice for drawing and once in reverse for dragging, so I put it in a small ThumbTravel value in the anonymous namespace. bottomAt and firstAt sit next to each other and are visibly inverses. The 1e-6 floor in the division can go: firstAt returns 0 when no row is hidden, and otherwise the list has at least 11 rows, so the share is at most 10/11 and the divisor stays well above zero. hiddenRows also serves scrollTo, which computes the same number today as its last allowed first row. movedBy holds the stop at row 0 that paging and the wheel each spell out.

Callers should notice nothing in the interface. The interface frame hands over the title, rows and selection through the same setters, and scrollTo clamps to the same limits. The 16 pixel minimum for the thumb and the page of ten rows also stay as they are.

Tests should pin the -0.25 and -0.6 series by their final firstShown(), along with a whole step taken from a fractional total. For the bar, a single frame with a track press should leave the items' row values and thumb().relY agreeing with firstShown(). The last case is the interrupted drag: shrink the rows while holding the thumb, release, restore the rows, press and hold outside the bar, and check that the first row stays put.

@@ -3,6 +3,8 @@
  * Scrolling comes from the wheel, the bar's track and its thumb. Every change of position goes
  * through scrollTo, which clamps it and re-points the items. Clicks on an item only call onTick or
  * onSelect; ticks change only when the owner hands new rows.
+ * The wheel and the bar are read before the items are collected, so a frame already shows the rows
+ * that its own scrolling leads to.
  */
 #include "ui/ClickableList.h"
 
@@ -14,6 +16,55 @@
 
 namespace {
 constexpr float kTitleHeight = 22, kTickWidth = 20;
+// The thumb's least share of the bar: never under 16 pixels, so it can be held.
+constexpr float kMinimumShare = 16.0f / (ClickableList::kShownRows * ClickableList::kRowHeight);
+
+// The rows that do not fit, which is also the last row that can be shown first: 25 rows give 15,
+// ten or fewer give 0.
+size_t hiddenRows(size_t total) {
+  return total > ClickableList::kShownRows ? total - ClickableList::kShownRows : 0;
+}
+
+// The first row moved down by a number of rows (up when negative), stopping at row 0. The other end
+// is left to scrollTo.
+size_t movedBy(size_t first, long rows) {
+  return size_t(std::max(0L, long(first) + rows));
+}
+
+// The rows this frame's wheel movement goes down the list; a step away from the user goes up.
+// Whole rows are counted on the running total, so fractions add up over the frames: deltas of -0.25
+// from a total of 0 give a row on the third frame and the next on the seventh. floor, unlike
+// lround, makes a whole delta give exactly that many rows from any total.
+long wheelRows(const UIContext& context) {
+  const double before = context.scrollTotal - context.scrollDelta;
+  return long(std::floor(before + 0.5) - std::floor(context.scrollTotal + 0.5));
+}
+
+// The thumb's length and the mapping between its bottom and the first shown row, both ways. Lengths
+// are shares of the bar, measured from its bottom.
+struct ThumbTravel {
+  size_t hidden;
+  float share = 1;
+
+  explicit ThumbTravel(size_t total) : hidden(hiddenRows(total)) {
+    // 50 rows give 10/50 = 0.2; 200 rows give 0.05, raised to 16/200 = 0.08.
+    if (hidden) share = std::max(kMinimumShare, float(ClickableList::kShownRows) / float(total));
+  }
+
+  // 1 - share at the top of the list, 0 at its end. With 50 rows (40 hidden, share 0.2) and row 20
+  // first, 0.8 × 0.5 = 0.4.
+  float bottomAt(size_t first) const {
+    return hidden ? (1.0f - share) * (1.0f - float(first) / float(hidden)) : 0.0f;
+  }
+
+  // The inverse: a bottom of 0.4 gives 0.4 / 0.8 = 0.5 of 40 hidden rows, which is row 20. The
+  // clamp holds drags past either end.
+  size_t firstAt(float bottom) const {
+    if (!hidden) return 0;
+    const float fraction = std::clamp((1.0f - share - bottom) / (1.0f - share), 0.0f, 1.0f);
+    return size_t(std::lround(fraction * float(hidden)));
+  }
+};
 }
 
 ClickableList::Item::Item(UIContext* context, const Theme* theme, ClickableList* list)
@@ -64,18 +115,14 @@
 }
 
 void ClickableList::ScrollBar::collect(std::vector<UIInstance>& records, bool snap) {
-  const size_t total = list_->rows_.size();
-  visible = total > kShownRows;
-  const size_t hidden = total > kShownRows ? total - kShownRows : 0;
-  // The thumb's share of the bar, never under 16 pixels so it can be held.
-  const float minimum = 16.0f / (kShownRows * kRowHeight);
-  // 50 rows give 10/50 = 0.2; 200 rows give 0.05, raised to 16/200 = 0.08.
-  const float share = visible ? std::max(minimum, float(kShownRows) / float(total)) : 1.0f;
-  // The thumb's top follows the first shown row (relY measured from the
-  // bottom: 1 - share at the top of the list).
-  thumb_.height = share;
-  // With 50 rows (40 hidden, share 0.2) and row 20 first, relY = 0.8 × 0.5 = 0.4.
-  thumb_.relY = hidden ? (1.0f - share) * (1.0f - float(list_->first_) / float(hidden)) : 0.0f;
+  const ThumbTravel travel(list_->rows_.size());
+  visible = travel.hidden > 0;
+  // Placed for the hit test of a press.
+  thumb_.height = travel.share;
+  thumb_.relY = travel.bottomAt(list_->first_);
+  // Only a held button on a bar in sight keeps a drag going. Tested even while the bar is hidden,
+  // or a release in that time would leave the grip for the next press anywhere.
+  if (context->left != ButtonState::Held || !shown()) grip_.reset();
   if (visible) {
     const Rect r = getRect();
     const float cursorY = 1.0f - (context->cursorY + 0.5f) / context->windowHeight;
@@ -90,22 +137,17 @@
         // A press above the thumb pages towards earlier rows, one below it towards the end;
         // scrollTo clamps the far end.
         const long step = cursorY > t.y ? -long(kShownRows) : long(kShownRows);
-        list_->scrollTo(size_t(std::max(0L, long(list_->first_) + step)));
+        list_->scrollTo(movedBy(list_->first_, step));
       }
     }
     if (context->left == ButtonState::Held && grip_ && r.h > 0 && context->cursorY >= 0) {
       // The thumb's bottom at the cursor less the grip, as a row.
       const float bottom = (cursorY - *grip_ - r.y) / r.h;
-      // Inverts the relY formula. A bottom of 0.4 with share 0.2 gives 0.4 / 0.8 = 0.5 of 40
-      // hidden rows, which is row 20.
-      const float topFraction = 1.0f - share - bottom;
-      // The 1e-6 floor keeps the division finite; the clamp holds drags past either end.
-      const float rows = std::clamp(topFraction / std::max(1e-6f, 1.0f - share), 0.0f, 1.0f) * float(hidden);
-      list_->scrollTo(size_t(std::lround(rows)));
+      list_->scrollTo(travel.firstAt(bottom));
     }
-    // Any frame without the button down ends the drag.
-    if (context->left == ButtonState::Released || context->left == ButtonState::Idle) grip_.reset();
-  }
+  }
+  // A press or drag may have moved the list: the thumb is drawn where the list is now.
+  thumb_.relY = travel.bottomAt(list_->first_);
   colorBottom = colorTop = theme_->separator;
   colorBottom[3] = colorTop[3] = 0.35f;
   thumb_.colorBottom = thumb_.colorTop = theme_->icon;
@@ -167,9 +209,7 @@
 }
 
 void ClickableList::scrollTo(size_t first) {
-  // 25 rows allow first rows 0 to 15; ten or fewer pin it at 0.
-  const size_t last = rows_.size() > kShownRows ? rows_.size() - kShownRows : 0;
-  first_ = std::min(first, last);
+  first_ = std::min(first, hiddenRows(rows_.size()));
   showRows();
 }
 
@@ -180,11 +220,8 @@
 
 void ClickableList::collect(std::vector<UIInstance>& records, bool snap) {
   if (shown() && cursorInside() && context->scrollDelta != 0) {
-    // A wheel step away from the user moves up the list.
-    const long steps = std::lround(-context->scrollDelta);
-    // A delta under 0.5 rounds to no step; the max keeps the sum from going negative, and scrollTo
-    // clamps the other end.
-    scrollTo(size_t(std::max(0L, long(first_) + steps)));
+    // A frame whose fraction completes no row moves by 0.
+    scrollTo(movedBy(first_, wheelRows(*context)));
   }
   colorBottom = theme_->panel;
   colorTop = theme_->panelEdge;
@@ -192,8 +229,12 @@
   const bool holds = shown() && cursorInside();
   UIElement::collect(records, snap);
   title_.collect(records, true);
+  // The bar runs before the items, so they show the rows a press or drag on it has just moved to.
+  // Its records still follow theirs, which keeps the bar drawn on top.
+  std::vector<UIInstance> barRecords;
+  scrollBar_.collect(barRecords, true);
   for (auto& item : items_) item->collect(records, true);
-  scrollBar_.collect(records, true);
+  records.insert(records.end(), barRecords.begin(), barRecords.end());
   // The hold is tested before the children run, and the cursor is claimed only after the items and
   // bar have handled it.
   if (holds) context->takeCursor();
